The temperature monitor writes its display fields from several places, each with its own copy of the text or format. The zero time is a literal in two places beside the format that `tick()` uses, the verdict texts are split between `tick()` and `restart()`, and the minimum and maximum fields are written as a pair twice. A wording or layout change can easily miss one of them. Give each of these fields a single place that decides how it is written, and make the five-minute judgement in `tick()` easier to follow. What the operator sees must stay the same.

The window has four fields whose text is decided in more than one place: the elapsed time, the verdict, and the two extremes. The constructor and `restart()` both write the time field as the literal "00:00:00", while `tick()` builds the same shape with `snprintf` and "%02ld:%02ld:%02ld". Nothing ties the literal to the format. If somebody adds a day count or drops the leading zero from the hours, the running clock changes, but a fresh or restarted window still opens with the old layout for its first second.

The verdict field has the same problem in a less obvious form. `tick()` holds "Stable" and "Unstable" with their limit of three degrees, and `restart()` holds "Sampling". These are the three states of one field, and they correspond exactly to the three values of `TemperatureVerdict`, yet no single piece of code shows that. A reader who wants to know what the field can say has to find both functions.

The structure of `tick()` adds to this. The judgement sits inside a compound condition, and inside that is a switch in which two branches differ only in one string and the third does nothing. The two statements that matter for the next period, `resetPeriod()` and the assignment to `verdictMinute_`, come after the switch, where it is easy to miss that they run for all three verdicts.

I solve this with three small functions in the unnamed namespace: `showTime`, `showVerdict` and `showExtremes`. Each takes the dialog as a `QWidget*` and the values to show, and each is the only code that writes its field or fields. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching the interface. The control numbers, such as `TemperatureMonitor::kTime`, are public, so free functions can use them.

A tempting shortcut is to let the constructor call `restart()`, because both take `start_` from the clock, show the current value, write the zero time and send a sample. I decide against it. `restart()` also writes "Sampling" and zero extremes, and the constructor does not, so the initial content of those fields would then come from the code instead of from the form. Those texts are probably similar, but a refactor should not depend on that. Sharing only the time field is safe.

For the time field, `showTime(this, 0, 0, 0)` gives "00:00:00", the same characters as the literal. For a running clock, take an elapsed value of 3725000 ms. `tick()` computes `hours_` as 1, `minutes_` as 2 and `seconds_` as 5, and the present lines format these as "01:02:05". The new call passes the same three `long` values to the same format and buffer size, so the result is again "01:02:05". The split into hours, minutes and seconds stays in `tick()`, because the ten-second test and the five-minute test both need its parts.

`showVerdict` maps all three enumerators to a text, with `none` giving "Sampling". That is right for `restart()`, where a new period begins, but `tick()` must not use it that way. Today the `none` branch leaves the field untouched. If the first period was judged stable and the arm then goes off line for the whole next period, the window keeps showing the earlier verdict. Calling `showVerdict` unconditionally would overwrite it with "Sampling", so `tick()` calls it only when the verdict is not `none`. The present comment says that such a period keeps "Sampling", which holds only while no verdict has been shown yet. I reword it to say that the field keeps its text.

The compound condition becomes an early return with each part negated: the minute is not a multiple of five, or less than `kMinute` has elapsed, or this minute has already been judged. At 300000 ms `minutes_` is 5 and `verdictMinute_` is still -5, so both forms go on to judge. One second later, at 301000 ms, `minutes_` is still 5 and `verdictMinute_` is now 5, so the old condition is false and the new one returns. At 10000 ms the minute is 0, which is a multiple of five, but the elapsed test stops both forms. The early return is safe because the judgement is the last thing `tick()` does, and the sampling test comes before it.

The extremes are written as a pair in `onSampleReply()` and in `restart()`. `showExtremes` takes two finished texts instead of two floats, because `degrees()` is a private member and the free function cannot call it. The price is a signature with two parameters of the same type, so the order matters: minimum first, then maximum, as the parameter names say. `onSampleReply()` currently writes the maximum first and `restart()` the minimum first. Now both write the minimum first. These are two separate fields set one right after the other in the same function, so the order has no visible effect.

The rest of the sequence in each function stays as it is. `restart()` still resets the period and shows the current value before it touches the other fields, and it still sends its sample last. The constructor likewise still sends its first sample after the time field is written. Resetting the stored extremes after a judgement still leaves the two extreme fields with their old values, so the comment that says so stays in place beside `resetPeriod()`.

A test should pin down the texts, since they are what this change could break. With a stepped clock, I would check that the time field reads "00:00:00" after construction and after `restart()`, and "01:02:05" at 3725000 ms. For the verdict field, samples of 20.0 and 22.5 before the five-minute mark should give the stable text, and 20.0 and 24.0 the unstable one.

The case most worth a test is the empty period after a judged one: a stable verdict at minute 5, no reply until minute 10, and the field must still show the stable text. After that, `restart()` must bring back "Sampling" and set both extreme fields to the zero reading. The program already has tests that step the clock and call `tick()` directly, so these checks should fit beside them without new support code.

@@ -34,6 +34,36 @@
   static QElapsedTimer since;
   if (!since.isValid()) since.start();
   return since.elapsed();
+}
+
+// The time field: 1, 2 and 5 are shown as "01:02:05".
+void showTime(QWidget* dialog, long hours, long minutes, long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+  platform::setItemText(dialog, TemperatureMonitor::kTime, QString::fromLatin1(text));
+}
+
+// The verdict field; none stands for a period that is still being sampled.
+void showVerdict(QWidget* dialog, TemperatureVerdict verdict) {
+  QString text;
+  switch (verdict) {
+    case TemperatureVerdict::stable:
+      text = QString::fromUtf8("Stable \u00b13\u00b0C");
+      break;
+    case TemperatureVerdict::unstable:
+      text = QString::fromUtf8("Unstable \u00b13\u00b0C");
+      break;
+    case TemperatureVerdict::none:
+      text = QStringLiteral("Sampling");
+      break;
+  }
+  platform::setItemText(dialog, TemperatureMonitor::kVerdict, text);
+}
+
+// The fields of the two extremes, which always change together.
+void showExtremes(QWidget* dialog, const QString& minimum, const QString& maximum) {
+  platform::setItemText(dialog, TemperatureMonitor::kMinimum, minimum);
+  platform::setItemText(dialog, TemperatureMonitor::kMaximum, maximum);
 }
 }  // namespace
 
@@ -56,7 +86,7 @@
   timer_.start(1000);
   start_ = clock_();
   showCurrent();
-  platform::setItemText(this, kTime, QStringLiteral("00:00:00"));
+  showTime(this, 0, 0, 0);
   sendSample();
 }
 
@@ -95,32 +125,22 @@
   hours_ = static_cast<long>(elapsed / 3600000);
   minutes_ = static_cast<long>(elapsed / kMinute % 60);
   seconds_ = static_cast<long>(elapsed / 1000 % 60);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours_, minutes_, seconds_);
-  platform::setItemText(this, kTime, QString::fromLatin1(text));
+  showTime(this, hours_, minutes_, seconds_);
   if (seconds_ % 10 == 0 && link_.online) sendSample();
 
   // The minute test holds for a whole minute, so verdictMinute_ lets only its first tick judge.
   // The elapsed test leaves out minute 0 of the start, yet a full hour (minute 0 again, after 55)
   // is judged.
-  if (minutes_ % 5 == 0 && elapsed >= kMinute && verdictMinute_ != minutes_) {
-    // A period without a single sample (the arm off line) has nothing to
-    // judge: it keeps "Sampling" and the next period starts.
-    switch (periodVerdict()) {
-      case TemperatureVerdict::stable:
-        platform::setItemText(this, kVerdict, QString::fromUtf8("Stable \u00b13\u00b0C"));
-        break;
-      case TemperatureVerdict::unstable:
-        platform::setItemText(this, kVerdict, QString::fromUtf8("Unstable \u00b13\u00b0C"));
-        break;
-      case TemperatureVerdict::none:
-        break;
-    }
-    // Only the stored extremes are emptied; the two fields keep the old values until the next
-    // reply.
-    resetPeriod();
-    verdictMinute_ = minutes_;
-  }
+  if (minutes_ % 5 != 0 || elapsed < kMinute || verdictMinute_ == minutes_) return;
+
+  // A period without a single sample (the arm off line) has nothing to judge: the field keeps its
+  // text and the next period starts.
+  const TemperatureVerdict verdict = periodVerdict();
+  if (verdict != TemperatureVerdict::none) showVerdict(this, verdict);
+  // Only the stored extremes are emptied; the two fields keep the old values until the next
+  // reply.
+  resetPeriod();
+  verdictMinute_ = minutes_;
 }
 
 TemperatureVerdict TemperatureMonitor::periodVerdict() const {
@@ -145,8 +165,7 @@
   // Two separate tests, because the first sample of a period has to set both extremes.
   if (temperature > maximum_) maximum_ = temperature;
   if (temperature < minimum_) minimum_ = temperature;
-  platform::setItemText(this, kMaximum, degrees(maximum_));
-  platform::setItemText(this, kMinimum, degrees(minimum_));
+  showExtremes(this, degrees(minimum_), degrees(maximum_));
   return 0;
 }
 
@@ -162,10 +181,9 @@
   verdictMinute_ = -5;
   resetPeriod();
   showCurrent();
-  platform::setItemText(this, kTime, QStringLiteral("00:00:00"));
-  platform::setItemText(this, kVerdict, QStringLiteral("Sampling"));
-  platform::setItemText(this, kMinimum, degrees(0.0f));
-  platform::setItemText(this, kMaximum, degrees(0.0f));
+  showTime(this, 0, 0, 0);
+  showVerdict(this, TemperatureVerdict::none);
+  showExtremes(this, degrees(0.0f), degrees(0.0f));
   sendSample();
 }
 
